Starting a drag while the target of an earlier drop is still reading mixes the two up. The earlier target can be handed the new drag's data, the new drag's page event fires when the earlier one finishes, and the earlier drag's own event never arrives. Each drag should serve its own data and report its own result to its own onEvent, even when a later drag begins or fails to begin. When a target takes time to finish, cursorPos should also be where the drop was made, not where the pointer has moved since.

All the state of a running drag sits in one global pointer, g_drag. The signal handlers for "drag-data-get", "drag-failed" and "drag-end" each receive a GdkDragContext, but they leave that parameter unnamed and go straight to g_drag. This is right only while a single drag exists from its beginning to its "drag-end" signal. Nothing in these lines guarantees that.

The overlap is an ordinary situation. After the button is released over another program, the source still has to deliver the data, and GTK emits "drag-end" only when the target has finished or the drop is given up. A target that copies large files or sits on a slow mount can take a while. Meanwhile the user is free to press on another item, and the page calls start_drag again.

At that moment begin_drag runs `delete g_drag` with the comment "an earlier drag that never ended", and puts the new ActiveDrag in its place. The earlier drag has not been abandoned, though; it is only slow. If its target asks for data now, on_drag_data_get reads g_drag->data, which belongs to the second drag. That is the worst outcome here, because the receiving program takes the wrong data without any sign of a mistake.

Take drag A with onEvent "drag-a", dropped at (400, 300), and drag B with onEvent "drag-b", begun before A's target is done. Suppose the pointer is at (900, 500) when A finishes. Under the present lines, on_drag_end takes B's record and emits "drag-b" with result "Dropped" and cursorPos {x: 900, y: 500}, although B may still be under the pointer. It also sets g_drag to nullptr, so B's target later gets no data, B's real end sends nothing, and "drag-a" is never emitted.

With state kept per drag, the same sequence gives "drag-a" with "Dropped" and {x: 400, y: 300} when A finishes. B's record is untouched by that, so B's target gets B's data, and "drag-b" follows when B itself ends. The message keeps its two keys and its two result texts, so a page that handles the message today reads it in the same way.

A failed start does damage as well. The old record is deleted before gtk_drag_begin_with_coordinates is called, so when that call returns nullptr the page is told that the drag could not be started, and the earlier drag has lost its data too. A refusal of the new drag should have no effect on the one before it.

The natural key is the context, since every handler already receives it. I could keep a vector of records and search it by context pointer, but then I would have to hold a reference on each context so that a freed address could not be mistaken for a new drag, and I would need a rule for records whose end never comes. Attaching the record to the context with g_object_set_data_full avoids both. The lookup is g_object_get_data, and a record whose drag never reports its end is freed together with its context.

Another way out would be to reject start_drag while a drag is unfinished. That would be less code, but it would let one slow program block dragging out of the window for as long as it takes. The user has done nothing wrong by starting a second drag, so I prefer to support it.

One detail is when to attach the record. The context exists only inside gtk_drag_begin_with_coordinates, and the present code sets g_drag before that call, so a signal raised during the call already finds its state. Attaching after the call returns would lose that. GTK emits "drag-begin" on the source widget during the call, with the new context, so I park the record in g_starting and let on_drag_begin move it onto the context. If GTK returns nullptr, begin_drag resets g_starting, and no other drag is involved.

The new handler is connected in the same g_handlers_connected block as the other three, so it is also connected once. on_drag_begin returns early when g_starting is empty, which keeps it harmless if the widget ever emits "drag-begin" for a drag that did not come from begin_drag. The other handlers likewise do nothing for a context that carries no record.

The position has the same root. on_drag_end asks for the pointer at the moment the drag ends, and with a slow target that can be long after the drop. GdkDragContext has a "drop-performed" signal, available since GTK 3.20, the same release that brought the GdkSeat calls used here. I connect it per context and store the pointer position in dropped_at. If no drop was performed, as when the user cancels, dropped_at stays empty and on_drag_end reads the pointer then, as it does now.

A drop that the target later refuses needs a decision. "drag-failed" still sets failed on that drag's record, so the result is "Cancel", while cursorPos is the place of the drop. I think that is the useful answer, because it tells the page where the refused drop happened. To use the same device lookup in both places, I move it into pointer_position, which still yields (0, 0) when there is no display, seat or pointer.

Ownership at the end has to be exact. on_drag_end uses g_object_steal_data, which removes the record without running its destroy function, and puts the result into a unique_ptr. The record is therefore freed once, and a data request for that context after its end finds nothing, as a request after the end does today. Everything still runs on the main thread, so g_starting needs no lock.

A test needs a realized window and a display. It should begin two drags with different data and event names, request data for the first context after the second has begun, and check that the first drag's data comes back. Then it should end the first and expect only the first event, followed by the second event when the second ends. A further case should move the pointer between "drop-performed" and "drag-end" and expect the drop position, and a cancelled drag should still report the pointer's position at its end.

@@ -4,7 +4,11 @@
 // Arguments: item (list of paths, or {data, types}), image (PNG data URL, a
 // file path or a list of bytes), options {mode: "copy" | "move"} (optional),
 // onEvent (name of the page event that receives the end-of-drag message
-// {result: "Dropped" | "Cancel", cursorPos: {x, y}}).
+// {result: "Dropped" | "Cancel", cursorPos: {x, y}}). cursorPos is where the
+// drop was made, or, without a drop, where the pointer is when the drag ends.
+//
+// A drag may begin while the target of an earlier one is still reading: each
+// serves its own data and sends its own message.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +38,25 @@
   std::vector<std::string> types;
 };
 
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// One drag, from its begin to its end. It is kept on its GdkDragContext, so
+// that every signal finds the drag it is about: the target of one drop may
+// still be reading when the next drag begins.
 struct ActiveDrag {
   DragData data;
   std::string on_event;
   bool failed = false;
-};
-
-ActiveDrag* g_drag = nullptr;  // main thread only
+  std::optional<ScreenPoint> dropped_at;  // set once the drop is made
+};
+
+// The name a context keeps its ActiveDrag under.
+constexpr const char* kDragKey = "vlr-active-drag";
+
+// The drag being handed to GTK, until "drag-begin" brings its context.
+std::unique_ptr<ActiveDrag> g_starting;  // main thread only
 bool g_handlers_connected = false;
 
 std::string invalid(std::string_view key, std::string_view reason) {
@@ -150,9 +166,38 @@
   return src;
 }
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* sel, guint, guint, gpointer) {
-  if (!g_drag) return;
-  const DragData& d = g_drag->data;
+// The drag of a context; nullptr when it has ended or is not ours.
+ActiveDrag* drag_of(GdkDragContext* ctx) {
+  return static_cast<ActiveDrag*>(g_object_get_data(G_OBJECT(ctx), kDragKey));
+}
+
+ScreenPoint pointer_position() {
+  ScreenPoint at;
+  GdkDisplay* display = gdk_display_get_default();
+  if (GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr)
+    if (GdkDevice* p = gdk_seat_get_pointer(seat)) gdk_device_get_position(p, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The target may take its time from here to "drag-end", and the pointer
+// moves on meanwhile.
+void on_drop_performed(GdkDragContext* ctx, gint, gpointer) {
+  if (ActiveDrag* drag = drag_of(ctx)) drag->dropped_at = pointer_position();
+}
+
+// Emitted while GTK starts the drag, before any other signal about it.
+void on_drag_begin(GtkWidget*, GdkDragContext* ctx, gpointer) {
+  if (!g_starting) return;
+  // A drag that never reports its end goes with its context.
+  g_object_set_data_full(G_OBJECT(ctx), kDragKey, g_starting.release(),
+                         [](gpointer p) { delete static_cast<ActiveDrag*>(p); });
+  g_signal_connect(ctx, "drop-performed", G_CALLBACK(on_drop_performed), nullptr);
+}
+
+void on_drag_data_get(GtkWidget*, GdkDragContext* ctx, GtkSelectionData* sel, guint, guint, gpointer) {
+  const ActiveDrag* drag = drag_of(ctx);
+  if (!drag) return;
+  const DragData& d = drag->data;
   gchar* target = gdk_atom_name(gtk_selection_data_get_target(sel));
   std::string type = target ? target : "";
   g_free(target);
@@ -175,21 +220,18 @@
                          reinterpret_cast<const guchar*>(text->data()), static_cast<gint>(text->size()));
 }
 
-gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
-  if (g_drag) g_drag->failed = true;
+gboolean on_drag_failed(GtkWidget*, GdkDragContext* ctx, GtkDragResult, gpointer) {
+  if (ActiveDrag* drag = drag_of(ctx)) drag->failed = true;
   return FALSE;  // let the icon slide back
 }
 
-void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
-  if (!g_drag) return;
-  std::unique_ptr<ActiveDrag> drag(g_drag);
-  g_drag = nullptr;
-  int x = 0, y = 0;
-  GdkDisplay* display = gdk_display_get_default();
-  if (GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr)
-    if (GdkDevice* p = gdk_seat_get_pointer(seat)) gdk_device_get_position(p, nullptr, &x, &y);
-  if (drag->on_event.empty()) return;
-  json::Value msg = {{"result", drag->failed ? "Cancel" : "Dropped"}, {"cursorPos", {{"x", x}, {"y", y}}}};
+void on_drag_end(GtkWidget*, GdkDragContext* ctx, gpointer) {
+  // Taken off the context: nothing is served for this drag any more.
+  std::unique_ptr<ActiveDrag> drag(static_cast<ActiveDrag*>(g_object_steal_data(G_OBJECT(ctx), kDragKey)));
+  if (!drag || drag->on_event.empty()) return;
+  const ScreenPoint at = drag->dropped_at ? *drag->dropped_at : pointer_position();
+  json::Value msg = {{"result", drag->failed ? "Cancel" : "Dropped"},
+                     {"cursorPos", {{"x", at.x}, {"y", at.y}}}};
   bridge::emit(drag->on_event, msg);
 }
 
@@ -218,6 +260,7 @@
   }
   GtkWidget* source = GTK_WIDGET(s.window);
   if (!g_handlers_connected) {
+    g_signal_connect(source, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
     g_signal_connect(source, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(source, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
     g_signal_connect(source, "drag-end", G_CALLBACK(on_drag_end), nullptr);
@@ -229,14 +272,14 @@
   } else {
     for (const auto& t : start.data.types) gtk_target_list_add(targets, gdk_atom_intern(t.c_str(), FALSE), 0, 0);
   }
-  delete g_drag;  // an earlier drag that never ended
-  g_drag = new ActiveDrag{std::move(start.data), std::move(start.on_event), false};
+  // on_drag_begin, called during the start, moves it onto the new context; an
+  // earlier drag that has not ended keeps its own.
+  g_starting.reset(new ActiveDrag{std::move(start.data), std::move(start.on_event), false, std::nullopt});
 
   GdkDragContext* ctx = gtk_drag_begin_with_coordinates(source, targets, start.action, 1, nullptr, -1, -1);
   gtk_target_list_unref(targets);
   if (!ctx) {
-    delete g_drag;
-    g_drag = nullptr;
+    g_starting.reset();
     if (icon) g_object_unref(icon);
     r->reject("the drag could not be started");
     return;
